A value of WZR_TRELLIS_CPU_BATCH_MAX that is not a whole number is misread without a word. Text such as "sixteen", or a variable that is set but empty, becomes a limit of 1. Text such as "1e3" or "32rows" is cut off at the first character that does not fit. Batches then run on a different path from the one the user expects, with no hint why. A blank value should behave like an unset variable, and a malformed one should keep the default limit and warn. Whole numbers, including those below 1 and very large ones, must keep their present meaning.

The limit comes from `fused_batch_max()`, which reads WZR_TRELLIS_CPU_BATCH_MAX once inside the initialiser of a function-local static. If the variable is unset, it returns `kFusedBatchMax`, which is 8. Otherwise it hands the text to `std::strtoll` with a null end pointer and raises any result below 1 to 1. Because the end pointer is null, the code has no way to know how much of the text was a number, or whether any of it was.

That matters because `std::strtoll` reports text without digits as 0, and the clamp then turns that 0 into 1. The clamp makes sense for a user who writes 0 or a negative number, but here it turns a typing mistake into the most restrictive setting there is. With a limit of 1, the `kMatmul` entry of `kLayerPaths` can no longer win for a batch of two or more rows, so small batches fall through to the entries after it. The results are probably still good, but the user has lost the path they meant to tune, and nothing says so.

Take the value "sixteen" and a batch of 4 rows. Today `strtoll` gives 0, the limit becomes 1, the test `c.batch <= c.fused_max` is 4 <= 1, and the batch goes to a later path. With the check in place the text is rejected, the limit stays at 8, the test is 4 <= 8, and the call runs on `kMatmul`. The value "1e3" goes wrong in another way: `strtoll` stops at the "e" and returns 1, although the user clearly meant a thousand. That value now also leaves the limit at 8 and produces a warning that quotes the text.

The fix is to pass an end pointer and accept the value only if at least one digit was converted and nothing but white space follows. I put this in a small helper, `parse_batch_limit`, that returns false and leaves its output alone on malformed text. The caller can then start from `kFusedBatchMax` and needs no separate fallback. The clamp to 1 moves into the helper, so it applies only to text that really is a number.

I considered throwing an error, since a bad WZR_CPU_ISA makes the tier selection throw. This setting only decides which product a batch runs on, though, and the linear layer obtains its records through `active_records_or_auto()`, which is there so that a bad selection does not fail the call. Stopping a model because of a tuning variable would be out of proportion. Falling back in silence would avoid the wrong limit but leave the user wondering why the setting has no effect. A `TORCH_WARN` sits between the two, and because the static is initialised once, the warning is not repeated on every layer call.

A blank value deserves its own treatment. Setting a variable to nothing is a common way to switch it off from a shell or a job file, so text that is empty or only white space counts as unset: the limit is 8 and there is no warning. Today it yields 1, for the same reason "sixteen" does. White space around a number is harmless, and `strtoll` already skips it in front, so " 16 " continues to mean 16.

Numbers at the extremes must not change. "0" and "-3" are whole numbers and still give 1, which matches the header's promise that the limit is at least 1. A number too large for `long long` makes `strtoll` return the largest value, and I deliberately do not look at `errno`: such a setting effectively means no limit today, and someone may use it for exactly that. I also add no upper bound at `kFusedBatchMax`, because values above it are accepted now and capping them would take away a setting that works.

One visible change goes beyond text without digits. A value such as "32rows" gives 32 today, and it will give 8 with a warning. I accept that, because a rule that trusts leading digits is the very rule that reads "1e3" as 1, and the warning tells the user what to correct. The note on the path order should also say where the fused limit comes from and what a limit of 1 does, since that is where a reader looks when a small batch lands on an unexpected path.

Because the limit is read once per process, a test has to start a fresh process for each value. It should pin down 8 for an unset, empty or blank variable, 8 with a warning for "sixteen", "1e3" and "32rows", 1 for "0" and "-3", and 16 for "16" and " 16 ". The path query operator goes through `describe_layer_call`, so asking it about a batch of 4 rows is a convenient way to observe the difference between a limit of 1 and a limit of 8.

@@ -1,17 +1,53 @@
 #include "wzr_path.h"
 
 #include <ATen/Context.h>
+#include <c10/util/Exception.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace wzr_ops {
 
+namespace {
+
+// The first character of s that is not white space (its terminating zero
+// when there is none).
+const char* skip_space(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Note [Fused limit setting]
+// WZR_TRELLIS_CPU_BATCH_MAX is one decimal whole number, with white space
+// allowed around it.  A number below 1 means 1, and one too large for the
+// type means the largest value, that is, no limit in practice.  Blank text
+// counts as unset.  Anything else ("sixteen", "1e3", "32rows") is malformed
+// and keeps the default: taking its leading digits, or 0 when it has none,
+// would set a limit that nobody asked for.
+
+// Reads the limit from text into *limit; returns false, with *limit
+// unchanged, when text is not a whole number.
+bool parse_batch_limit(const char* text, int64_t* limit) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *skip_space(end) != '\0') return false;
+  *limit = v < 1 ? int64_t(1) : int64_t(v);
+  return true;
+}
+
+}  // namespace
+
 int64_t fused_batch_max() {
   static const int64_t limit = [] {
     const char* env = std::getenv("WZR_TRELLIS_CPU_BATCH_MAX");
-    if (env == nullptr) return kFusedBatchMax;
-    const long long v = std::strtoll(env, nullptr, 10);
-    return v < 1 ? int64_t(1) : int64_t(v);
+    // See Note [Fused limit setting].
+    if (env == nullptr || *skip_space(env) == '\0') return kFusedBatchMax;
+    int64_t v = kFusedBatchMax;
+    if (!parse_batch_limit(env, &v)) {
+      TORCH_WARN("WZR_TRELLIS_CPU_BATCH_MAX is not a whole number: \"", env,
+                 "\"; using the default, ", kFusedBatchMax);
+    }
+    return v;
   }();
   return limit;
 }
@@ -42,7 +78,10 @@
 // and the last applies always.
 //
 // - One row, then batches up to the fused limit, are decoded on the fly:
-//   the weights are read once and no decoded copy is made.
+//   the weights are read once and no decoded copy is made.  The limit is
+//   kFusedBatchMax unless WZR_TRELLIS_CPU_BATCH_MAX holds a whole number
+//   (Note [Fused limit setting]); at a limit of 1 every batch of two or
+//   more rows takes one of the paths below.
 // - Under "medium" every larger batch takes a bfloat16 path, but only where
 //   the processor multiplies bfloat16 natively: there, from the smallest
 //   batch that reaches these paths, its products cost less than the float32
